The test for opening a conversation on a long page stores one shape of message: the same running sentence, repeated one to twelve times. A row far from view first gets a height guessed from its text's length, and in that sentence length and height grow together. Two shapes where they come apart go untested: a few characters spread over many short lines, and long runs of emotion codes that draw as small images. Please cover both with the same checks as today: exact row heights, exact places in the table, and the reader still at the newest row. The existing case stays as it is.

The present test builds 200 messages in one loop, and the text of each comes from a single expression: a sentence with one emotion code, followed by `repeated(1 + (i * 7) % 12)`. The multiplier varies the size from row to row, but the content is always the same prose. The character count of a message is therefore a fair measure of how tall its row becomes.

That matters because of how rows are sized before they are laid out. `ZantoChatCellData::estimateHeight` guesses a height from the text's length without measuring it, for a row far from view, and a later layout replaces the guess. A test of this path is most useful when the guess is badly wrong, since the correction then moves the rows below it the most. Uniform prose is probably the kindest input for that guess.

Two kinds of ordinary message separate length from height. A text made of short lines has few characters but one line of height per break, so a guess by length probably comes out too low, unless it also counts the breaks. A text made of emotion codes has three or four characters per image, so a guess by length probably comes out too high. Together they should push the correction in both directions, and I want the same end state in each case.

Message 5 shows the difference, because `(5 * 7) % 12` is 11 and so it gets twelve pieces. Under the present lines its text is the 29-character sentence twelve times, 348 characters of prose. In the short-line case it is twelve lines from 第1行 to 第12行, only 50 characters including the eleven breaks. In the emotion case it is `$5$` 120 times, which is 360 characters but only 120 inline images. The first and the last have nearly the same length, yet they need not have similar heights.

The three cases differ only in the text, so I turn the existing test body into a fixture member, `checkOpening`, which takes a function from the message index to its text. Copying the body twice would work too, but the waits and the comparison against a fresh `calcHeight` would then live in three places and could drift apart. A value-parameterised test is another option, but text builders print poorly as parameters, and three named tests say directly which shape failed. The fixture becomes a small class derived from `ChatFixture::ChatScreenFixture`, because the body relies on the fixture's protected members.

The size rule moves into `piecesOf`, so all three cases share the same spread of one to twelve. The prose case keeps its sentence and its repeat count, and it passes `long` as the id prefix, so its message ids stay `long-000` to `long-199`. The other two cases use prefixes of their own. I expect each test to start with a fresh store, but separate ids also keep a row or message that outlives one test from standing in for another with a different text.

The newest row needs care, because `inSight` accepts it only when the whole row fits in the visible area. For index 199, `(199 * 7) % 12` is 1, so the newest message has two pieces. That is two short lines in one new case and `$99$` twenty times in the other. Both are modest, and the emotion case takes 80 characters for 20 images, so neither should outgrow the table. A twelve-piece message at the end would have made that check depend on the window's height instead of on the scrolling.

Inside the member function an `ASSERT_TRUE` that fails returns from `checkOpening` only, not from the test that called it. Each test makes that call its last statement, so nothing runs on after a failed setup. `HasFailure` still ends the row loop at the first wrong row, as it does now. I also include `<functional>` directly, since the file now names `std::function` itself.

What the new cases should pin down is the end state, not the guess. I do not assert that a guessed height is low or high, because the guess is free to improve and its timing against the first event turn is not fixed. Each case requires that the row's height equals that of a fresh layout of the same record, that each rectangle starts where the previous one ends, and that the newest row is in sight once the pending layouts are done.

@@ -10,11 +10,23 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-using ChatOpenLayoutTest = ChatFixture::ChatScreenFixture;
+class ChatOpenLayoutTest : public ChatFixture::ChatScreenFixture
+{
+protected:
+    // Opens a conversation of 200 stored messages, the i-th with the text
+    // `textOf(i)` and an id starting with `idPrefix`, and checks what the
+    // screen ends with once every row is measured.
+    void checkOpening(const QString &idPrefix, const std::function<QString(int)> &textOf);
+
+    // How many pieces the i-th text is made of: 1 to 12, neighbours differ.
+    static int piecesOf(int i) { return 1 + (i * 7) % 12; }
+};
 
 bool inSight(ZantoPlatform::TableView *table, qint64 row)
 {
@@ -22,9 +34,7 @@
     return row >= 0 && visible.adjusted(0, -0.5, 0, 0.5).contains(table->rectForRow({0, int(row)}));
 }
 
-} // namespace
-
-TEST_F(ChatOpenLayoutTest, RowsMeasuredAfterTheFirstPaintEndExactAndTheReaderStaysAtTheNewestRow)
+void ChatOpenLayoutTest::checkOpening(const QString &idPrefix, const std::function<QString(int)> &textOf)
 {
     ASSERT_TRUE(loginAs(u"qev1001"_s));
     const QString own = ZantoRuntimeState::qevUserId();
@@ -35,13 +45,13 @@
     for (int i = 0; i < 200; ++i) {
         auto m = std::make_shared<ZantoMessageData>();
         m->userId = own;
-        m->msgId = u"long-%1"_s.arg(i, 3, 10, QLatin1Char('0'));
+        m->msgId = u"%1-%2"_s.arg(idPrefix).arg(i, 3, 10, QLatin1Char('0'));
         m->chatId = chatId;
         m->sendObjId = i % 3 ? u"qev1002"_s : own;
         m->receiveId = i % 3 ? own : u"qev1002"_s;
         m->sendTime = start.addSecs(60 * i);
         m->status = 1;
-        const QString text = u"第%1条，带表情$%2$ 和一段会折行的文字 abc def "_s.arg(i).arg(i % 100).repeated(1 + (i * 7) % 12);
+        const QString text = textOf(i);
         m->extJson = QString::fromUtf8(
             QJsonDocument(QJsonObject{{u"msgType"_s, 1}, {u"msgText"_s, text}}).toJson(QJsonDocument::Compact));
         batch.append({m, {u"singleChat"_s}});
@@ -79,3 +89,31 @@
             break;
     }
 }
+
+} // namespace
+
+TEST_F(ChatOpenLayoutTest, RowsMeasuredAfterTheFirstPaintEndExactAndTheReaderStaysAtTheNewestRow)
+{
+    // Running text: the longer it is, the taller its row.
+    checkOpening(u"long"_s, [](int i) {
+        return u"第%1条，带表情$%2$ 和一段会折行的文字 abc def "_s.arg(i).arg(i % 100).repeated(piecesOf(i));
+    });
+}
+
+TEST_F(ChatOpenLayoutTest, RowsOfManyShortLinesEndExactAndTheReaderStaysAtTheNewestRow)
+{
+    // Few characters on many lines: taller than the text's length suggests.
+    checkOpening(u"lines"_s, [](int i) {
+        QStringList lines;
+        for (int n = 1; n <= piecesOf(i); ++n)
+            lines.append(u"第%1行"_s.arg(n));
+        return lines.join(QLatin1Char('\n'));
+    });
+}
+
+TEST_F(ChatOpenLayoutTest, RowsOfEmotionCodesEndExactAndTheReaderStaysAtTheNewestRow)
+{
+    // Several characters for each small image: lower than the text's length
+    // suggests.
+    checkOpening(u"emotions"_s, [](int i) { return u"$%1$"_s.arg(i % 100).repeated(10 * piecesOf(i)); });
+}
